The on-disk native path tests don't check how unreadable names are reported. We want a missing recording, written with the platform's separator, to be pinned as rejected and reported with a reason while the others are still listed, and readable recordings pinned as raising no such report. Otherwise a recording could be left out unnoticed.

ExpandRecordingPaths has two outputs for names that yield nothing: rejected, which takes the names as given, and the optional unreadable, which takes an UnreadablePath holding the path and the system's reason. The present test passes only &rejected and checks that it is empty. If a listed recording such as "day 1/a.tqv" were also reported as unreadable, for example because its native separator was mishandled on the error path, this test would still pass. It also contains no missing name, so it does not exercise the report itself.

I pass an unreadable vector to both existing calls and expect it to stay empty, because that is where a false report would show up. The missing name gets a test of its own, since mixing it into the success case would blur what a failure means. That test gives three names: "day 1/gone.tqv", which is never created, "day 1/notes.txt", which exists but is not a .tqv file, and "day 1/a.tqv". The result must be just a.tqv, rejected must hold gone.tqv and then notes.txt, and unreadable must hold gone.tqv alone. The notes file matters because it separates a name that is merely no recording from one that cannot be read.

The path can be compared exactly: the contract reports a name as given, made absolute, and Native already builds absolute paths with the platform's separator. I do not compare the reason with a fixed text. On Linux it should be "No such file or directory", but the wording under Windows or wine probably differs, so the test only requires that it is not empty.

The size check has to be an ASSERT_EQ, because the lines after it index unreadable[0]; with an EXPECT_EQ, an empty vector would lead to an out-of-range access instead of a clear failure. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -89,10 +89,13 @@
   MakeFile("day 1/notes.txt");
   const std::vector<std::wstring> expected{Native("day 1/a.tqv"), Native("day 1/b.tqv")};
   std::vector<std::wstring> rejected;
-  EXPECT_EQ(ExpandRecordingPaths({Native("day 1")}, true, &rejected), expected);
-  EXPECT_EQ(ExpandRecordingPaths({Native("day 1/a.tqv"), Native("day 1/b.tqv")}, true, &rejected),
+  std::vector<UnreadablePath> unreadable;
+  EXPECT_EQ(ExpandRecordingPaths({Native("day 1")}, true, &rejected, &unreadable), expected);
+  EXPECT_EQ(ExpandRecordingPaths({Native("day 1/a.tqv"), Native("day 1/b.tqv")}, true, &rejected,
+                                 &unreadable),
             expected);
   EXPECT_TRUE(rejected.empty());
+  EXPECT_TRUE(unreadable.empty());
 }
 
 TEST_F(NativePathsOnDisk, ANameShownWithReplacementCharactersIsFoundInItsFolder) {
@@ -104,4 +107,20 @@
   EXPECT_EQ(ExpandRecordingPaths({shown}, true, nullptr), std::vector<std::wstring>{onDisk});
 }
 
+TEST_F(NativePathsOnDisk, AMissingNameIsReportedWithAReasonAndTheRestIsStillListed) {
+  MakeFile("day 1/a.tqv");
+  MakeFile("day 1/notes.txt");
+  const std::wstring missing = Native("day 1/gone.tqv");
+  const std::wstring notes = Native("day 1/notes.txt");
+  const std::wstring found = Native("day 1/a.tqv");
+  std::vector<std::wstring> rejected;
+  std::vector<UnreadablePath> unreadable;
+  EXPECT_EQ(ExpandRecordingPaths({missing, notes, found}, true, &rejected, &unreadable),
+            std::vector<std::wstring>{found});
+  EXPECT_EQ(rejected, (std::vector<std::wstring>{missing, notes}));
+  ASSERT_EQ(unreadable.size(), 1u);  // notes.txt can be read, it is just no recording
+  EXPECT_EQ(unreadable[0].path, missing);
+  EXPECT_FALSE(unreadable[0].reason.empty());  // its wording is the system's
+}
+
 }  // namespace
